Some solids are painted wrongly depending on the view. A donut slice with a wide sweep loses parts of the hole's inner wall that should be visible, while hidden parts are painted. Pie3D always paints its z0 end last, even when the chart is turned so that the z1 end is the near one. Cone and PyramidTrunc can likewise paint an end that is turned away over their visible sides. Pies, cones, cylinders and truncated pyramids should look right from either side, while flat solids and clear-brush cones and truncated pyramids keep what they draw today.

The problem comes down to two mistakes about which faces the viewer can see. One is the orientation of the inner wall in Pie3D, where the reference point is wrong for many strips. The other is the end that gets painted last in Pie3D, Cone and PyramidTrunc, because it is drawn without asking whether it is turned away. Both go through projectFace, which winds the corners against an interior point and reports facing when the projected area is positive.

Pie3D passes a single interior point for the whole slice, at the middle angle and half-way between the hole's radius and the outer radius. That suits the outer wall, because the point lies on the solid's side of the outer strips for an ordinary hole. The inner wall curves the other way. The material behind a strip lies farther from the centre than the strip, and a point at the middle angle can easily end up across the hole from it. The winding is then reversed, so a visible strip is skipped and a hidden one is drawn.

Take a full turn from 0 to 2π, centre (100, 100), both radii 100 and donutPercent 40. The middle angle is π and rm is 0.7, so the interior point is about (30, 100) in x and y. The hole's lowest strip sits near (100, 140), and the material behind it has a larger y. The reference point has y 100, so the present code treats the hole as the solid there. In a view where depth shifts points right and up, that strip should show through the hole but is skipped. The strip near (100, 60) should be hidden but counts as facing. With these numbers a strip is judged correctly only while 70·cos(d) exceeds 40, where d is its angle from the middle, which is about 55° to either side.

The cure is to give each inner strip its own interior point, at the strip's middle angle and the same rm. For the lowest strip this gives roughly (100, 170), which lies in the material behind it, and the same winding test then gives the right answer. I keep the one middle point for the outer wall and the two side faces. The outer wall has no such problem, and on a full turn the two side faces coincide inside the material, so judging them locally would deliberately select a face that nobody should see.

The second mistake is about paint order. Pie3D builds its closing ring from outer0 and inner0 and fills it last, and the comment there says outright that facing is ignored. Seen from the z0 side this is right. Seen from the z1 side, the far ring covers the walls and the near ring is never drawn. I want the z0 end when it is not turned away, and otherwise the z1 end under the same condition. If perspective turns both ends away, the walls alone are the right picture.

PyramidTrunc paints one end before the sides and the other after them, both unconditionally. Suppose the rectangle is (0, 0, 100, 100), depth runs from 0 to 40, and truncX and truncZ are 20 and 10. In a view from below where each unit of depth moves a point down one pixel, the top covers x 30 to 70 and y 10 to 30 on screen. Its wound area comes out as −1600, so it is turned away, yet it is painted over the front side, which starts at y 10. With the new check it is left out. The end painted first can stay unconditional, because on an opaque convex solid the sides and the other end cover it when it is hidden.

Cone already prefers the base when it faces the viewer, but otherwise it draws the other end without a check. In a parallel view that is safe. With perspective and a level view, both ends of an upright cone can be turned away at once, and the cover is then painted across the top of the sides. Cylinder calls Cone with conePercent 100, so it has the same flaw and gets the same cure.

I cannot simply require facing for these ends. facing is false for an edge-on face and for a cover shrunk to a point, and the comment in Cone already warns that such a cover cannot tell its own facing. A solid without thickness is harder still. If top equals bottom in PyramidTrunc, the interior point lies in the plane of the ends, the dot product is 0, and the winding is whatever order the corners were written in. From above, the base would then have a negative area and the flat shape could vanish.

So Face needs a second, stricter answer: turned away for certain. projectFace can give it cheaply, since it has both the dot product and the area in hand. The flag is set when the area is negative and the dot product is not 0. Edge-on, shrunken and flat cases leave it false, so those ends are still drawn as today. The meaning of facing does not change, so the other tests that use it give the same results for the same interior point.

A clear brush needs separate thought. Cube draws its hidden faces when the brush is clear, and PyramidTrunc and Cone currently show the end in question with any brush. Nothing is covered when there is no fill, so I keep drawing that end in those two when the brush is clear. In Pie3D I do not add this exception. From the front it already omits the z1 outline with a clear brush, and drawing only the z1 end from behind mirrors that. A gradient also fills whatever the brush style is, so an extra far ring could cover the walls.

Reversing the paint order in PyramidTrunc according to the view would also work, but it makes the order depend on rounding at edge-on angles. Skipping an end that is certainly hidden is simpler and leaves the usual views alone. Sharing one lambda for both pie ends keeps their corner order identical, so projectFace winds each of them against the same interior point.

A test should draw a full donut with a hole of 40% in an orthogonal view and check a pixel on the lower inner wall. It should also draw a pie with distinct wall and end colours from behind and expect the end colour on the z1 ring. A truncated pyramid seen from below should show the side colour where the hidden top used to be. One more case with top equal to bottom should confirm that the flat shape still appears.

@@ -865,6 +865,9 @@
     // Screen corners after projection, in the winding projectFace fixed.
     std::vector<TPoint> screen;
     bool facing = false;
+    // Certainly turned from the viewer. Stays false for a face seen edge-on or shrunk to a point,
+    // and for the ends of a solid without thickness, whose inner side is unknown.
+    bool away = false;
 };
 
 }  // namespace
@@ -873,16 +876,21 @@
     // Wind the corners so that the cross product of the first two edges
     // points into the solid; the face then faces the viewer exactly when
     // its projection runs clockwise.
+    double side = 0;
     if (corners.size() >= 3) {
         const P3 n = cross(corners[1] - corners[0], corners[2] - corners[1]);
+        side = dot(n, inside - corners[0]);
         // If the normal points away from the interior point, reversing the corners flips it.
-        if (dot(n, inside - corners[0]) < 0) std::reverse(corners.begin(), corners.end());
+        if (side < 0) std::reverse(corners.begin(), corners.end());
     }
     Face f;
     for (const P3& p : corners) f.screen.push_back(c.Calc3DPosFloat(p.x, p.y, p.z));
+    const long long area = screenArea(f.screen);
     // Positive twice-area means a clockwise run, which with the fixed winding means the face is
     // turned to the viewer.
-    f.facing = screenArea(f.screen) > 0;
+    f.facing = area > 0;
+    // With side 0 the interior point lies in the face's plane and the winding proves nothing.
+    f.away = area < 0 && side != 0;
     return f;
 }
 
@@ -1003,8 +1011,9 @@
     const Face baseRing = projectFace(*this, base, inside);
     const Face ring = baseRing.facing ? baseRing : projectFace(*this, cover, inside);
     if (dark) SetBrushDarkColor(start, 64);
-    // The ring is drawn as one polygon of all its points.
-    Polygon(ring.screen.data(), NumCylinderSides - 1);
+    // The ring is drawn as one polygon of all its points. Perspective can turn both ends away at
+    // once; the ring would then cover the sides, so it is left out unless the brush is clear.
+    if (!ring.away || Brush->Style() == bsClear) Polygon(ring.screen.data(), NumCylinderSides - 1);
 }
 
 void TPlotCanvas3D::Pie3D(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1, double startAngle,
@@ -1027,10 +1036,14 @@
         inner0.push_back({xCenter + hx * c, yCenter - hy * s, 1.0 * z0});
         inner1.push_back({xCenter + hx * c, yCenter - hy * s, 1.0 * z1});
     }
-    // The interior point sits at the middle angle, half-way between the hole's radius and the
-    // outer one: without a hole rm is 0.5, with a 40% hole 0.7.
-    const double mid = (startAngle + endAngle) / 2, rm = (1 + donutPercent * 0.01) / 2;
-    const P3 inside{xCenter + xRadius * rm * std::cos(mid), yCenter - yRadius * rm * std::sin(mid), (z0 + z1) / 2.0};
+    // Interior points sit half-way between the hole's radius and the outer one: without a hole rm
+    // is 0.5, with a 40% hole 0.7.
+    const double rm = (1 + donutPercent * 0.01) / 2;
+    auto interior = [&](double a) {
+        return P3{xCenter + xRadius * rm * std::cos(a), yCenter - yRadius * rm * std::sin(a), (z0 + z1) / 2.0};
+    };
+    // The one at the middle angle serves every face but the inner wall.
+    const P3 inside = interior((startAngle + endAngle) / 2);
     // A gradient face is clipped to its polygon, the gradient painted over its bounds and the clip
     // restored; the outline is then drawn with a clear brush so the gradient stays visible.
     auto fill = [&](const Face& f, bool withGradient) {
@@ -1053,9 +1066,13 @@
     // gets the starting colour back below.
     if (darkSides) SetBrushDarkColor(start, 32);
     if (donutPercent > 0)
-        for (int i = 0; i + 1 < n; ++i)
-            if (Face f = projectFace(*this, {inner0[i], inner0[i + 1], inner1[i + 1], inner1[i]}, inside); f.facing)
+        for (int i = 0; i + 1 < n; ++i) {
+            // The middle of a wide slice can lie across the hole from a strip, so each strip is
+            // oriented by the material right behind it.
+            const P3 behind = interior(startAngle + (i + 0.5) * step);
+            if (Face f = projectFace(*this, {inner0[i], inner0[i + 1], inner1[i + 1], inner1[i]}, behind); f.facing)
                 fill(f, false);
+        }
     if (drawSides) {
         if (Face f = projectFace(*this, {inner0.front(), outer0.front(), outer1.front(), inner1.front()}, inside);
             f.facing)
@@ -1072,12 +1089,22 @@
         else
             SetBackColor(start);
     }
-    // The top is the outer arc at z0 followed by the inner arc reversed, a closed ring segment, or
-    // a wedge to the centre without a hole; it is drawn whether or not it faces the viewer.
-    std::vector<P3> topFace(outer0);
-    topFace.insert(topFace.end(), inner0.rbegin(), inner0.rend());
-    Face top = projectFace(*this, topFace, inside);
-    fill(top, true);
+    // An end is the outer arc followed by the inner arc reversed, a closed ring segment, or a
+    // wedge to the centre without a hole.
+    auto endFace = [&](const std::vector<P3>& outer, const std::vector<P3>& inner) {
+        std::vector<P3> corners(outer);
+        corners.insert(corners.end(), inner.rbegin(), inner.rend());
+        return projectFace(*this, corners, inside);
+    };
+    // The end is painted over the walls, so it must be the near one: z0 unless that is turned
+    // away, then z1. Perspective can turn both away, which leaves the walls alone.
+    const Face front = endFace(outer0, inner0);
+    if (!front.away) {
+        fill(front, true);
+    } else {
+        const Face back = endFace(outer1, inner1);
+        if (!back.away) fill(back, true);
+    }
 }
 
 void TPlotCanvas3D::PyramidTrunc(const TRect& r, int startZ, int endZ, int truncX, int truncZ) {
@@ -1090,16 +1117,20 @@
     const P3 cover[4] = {{cx - tx, t, cz - tz}, {cx + tx, t, cz - tz}, {cx + tx, t, cz + tz}, {cx - tx, t, cz + tz}};
     const P3 inside{cx, (t + b) / 2, cz};
     auto draw = [&](const Face& f) { Polygon(f.screen.data(), static_cast<int>(f.screen.size()) - 1); };
-    auto baseFace = [&] { draw(projectFace(*this, {base[0], base[1], base[2], base[3]}, inside)); };
-    auto topFace = [&] { draw(projectFace(*this, {cover[0], cover[1], cover[2], cover[3]}, inside)); };
+    const Face baseFace = projectFace(*this, {base[0], base[1], base[2], base[3]}, inside);
+    const Face topFace = projectFace(*this, {cover[0], cover[1], cover[2], cover[3]}, inside);
     // The base goes before the sides and the top after them when top lies above bottom; the order
     // swaps otherwise.
-    if (t < b) baseFace(); else topFace();
+    const Face& first = t < b ? baseFace : topFace;
+    const Face& last = t < b ? topFace : baseFace;
+    draw(first);
     for (int k = 0; k < 4; ++k) {
         const int n = (k + 1) % 4;
         if (Face f = projectFace(*this, {base[k], base[n], cover[n], cover[k]}, inside); f.facing) draw(f);
     }
-    if (t < b) topFace(); else baseFace();
+    // Nothing covers the last end again, so one turned away is left out; a clear brush hides
+    // nothing and still shows it.
+    if (!last.away || Brush->Style() == bsClear) draw(last);
 }
 
 void TPlotCanvas3D::Arrow(bool filled, const TPoint& from, const TPoint& to, int headWidth, int headHeight, int z,
